The notice bar is supposed to let a newer notice take over while an older one is still up, but the tests barely cover that. Only a red notice followed by a plain one is tried, and even there nothing checks that the plain notice gets its own duration back.

Please check that duration too, and cover these takeovers: a one-second plain notice by a default plain one, green by plain, plain by green, and green by red. In each, the text, colour, icon and duration must be the newer notice's, and the bar must then go away by itself. A leftover from the older notice would mislead users.

The snack bar is one shared item, so a second notice does not get a fresh object. It is written over whatever the first one left behind: text, background colour, icon and the interval of the timer that hides the bar. The risk in that design is a property which one of the functions forgets to set. Such a mistake stays hidden as long as each notice is examined separately, and it shows up only when two notices follow each other closely.

The one test of this situation is aNewerNoticeTakesThePlainLookBack(). It calls showFailure and then show, and compares the text with "later", the colour with #323232 and the icon's visibility with false. Its comment says that anything the plain notice failed to reset would be seen here. That is not true of the duration, because interval() is not called there at all.

A concrete case shows the gap. Suppose show() left the timer's interval at the red notice's 2000 ms. The present comparisons of text, colour and icon would still pass. The closing QTRY_VERIFY only asks that the bar vanishes before the macro's own timeout, which is five seconds by default, so it would pass after two seconds as well. Once the interval is compared with 300, the same fault gives 2000 against 300 and fails immediately. With a correct bar the value is 300 and the test goes on as it does today.

The checks I need already exist in variants(): visibility, text, background, icon visibility, the icon's name, size and colour, and finally the interval. Copying them into a second test would leave two lists to keep in step. I therefore move them into a helper, checkNotice(), which takes the expected text, background, icon name and duration. An empty icon name keeps its present meaning, namely that no icon may be visible. In the helper interval() is no longer hidden by a fetched local, so the this-> workaround and its comment can go.

The helper has one consequence I want to state in its comment. QVERIFY and QCOMPARE return from the function they stand in, so a failed comparison leaves checkNotice() but not the calling test. The test is still marked as failed, yet variants() now carries on to its position checks, where today it stops at the first mismatch. show() already behaves that way, and I accept it here because the extra checks can only add information to a test that has failed anyway.

For the missing takeovers I add a data-driven test instead of widening the existing one. That test's name speaks of the plain look coming back, which would be wrong for rows that end in green or red, and renaming it could disturb anyone who runs it by name. The existing test keeps its sequence and simply uses the helper, which also gives it the duration check. The new test, aNewerNoticeReplacesTheOneShowing(), takes the older function with its duration, the newer function, and the look expected afterwards.

I choose four rows, each for a different kind of leftover. A plain notice of 1000 ms followed by a default one differs only in text and duration, so it isolates the interval: the older notice sets 1000 and the newer must bring back 300. Green followed by plain must drop the check mark and the colour. Plain followed by green must gain both and go from 300 to 2000. Green followed by red keeps an icon visible throughout, so it is the row that catches a stale icon name, check_circle where error_outline belongs.

The older notice has to be on screen when the newer one arrives, otherwise the test would only repeat what variants() covers. The new test checks this between the two calls. No event processing happens between them, so even the 300 ms timer has no chance to fire first. All the comparisons follow directly after the second call, just as they do in the existing tests, so nothing new is assumed about when the bar updates its properties.

Each row ends by waiting for the bar to vanish instead of hiding it. That leaves the shared window clean for the next test, and it shows that a coloured notice really goes away by itself. The cost is about two seconds for each of the two rows that end in green or red, which is why I do not list every possible pair. I do not measure how long the bar stays up, because such a check would depend on the load of the machine. Comparing the timer's interval pins the duration exactly without that risk.

One comment needs correcting as well. interval() returns -1 when it finds no timer, and its comment justifies this by saying that no row of variants_data() expects -1. With more callers the statement has to cover the tests in general. It does hold for them, since the durations they expect are 300, 1000 and 2000. The expected colours, icon names and durations themselves are the ones variants() probably already establishes for each function, so the new rows demand nothing new of the bar.

@@ -58,6 +58,21 @@
         else
             QVERIFY(QMetaObject::invokeMethod(m_snack, function, Q_ARG(QVariant, text)));
     }
+    // Checks the notice now showing: its text, background, icon (an empty name means none) and
+    // duration. As in show(), a failed check returns from this helper alone.
+    void checkNotice(const QString &text, const QColor &background, const QString &iconName, int ms) const
+    {
+        QVERIFY(m_snack->isVisible());
+        QCOMPARE(m_snack->property("text").toString(), text);
+        QCOMPARE(colour(), background);
+        QCOMPARE(icon()->isVisible(), !iconName.isEmpty());
+        if (!iconName.isEmpty()) {
+            QCOMPARE(icon()->property("name").toString(), iconName);
+            QCOMPARE(icon()->property("size").toInt(), 18);
+            QCOMPARE(icon()->property("color").value<QColor>(), QColor("white"));
+        }
+        QCOMPARE(interval(), ms);
+    }
     // The bar's Timer has no public C++ class, so it is looked up among the bar's children by
     // class name.
     int interval() const
@@ -65,8 +80,7 @@
         for (QObject *child : m_snack->children())
             if (child->inherits("QQmlTimer"))
                 return child->property("interval").toInt();
-        // No row of variants_data() expects -1, so a missing timer shows up as a failed
-        // comparison.
+        // No test expects -1, so a missing timer shows up as a failed comparison.
         return -1;
     }
 
@@ -165,17 +179,7 @@
         QFETCH(int, interval);
         // The markup in the text must come back unchanged, letter for letter.
         show(qPrintable(function), QStringLiteral("a <b>notice</b>"), ms);
-        QVERIFY(m_snack->isVisible());
-        QCOMPARE(m_snack->property("text").toString(), QStringLiteral("a <b>notice</b>"));
-        QCOMPARE(colour(), background);
-        QCOMPARE(icon()->isVisible(), !iconName.isEmpty());
-        if (!iconName.isEmpty()) {
-            QCOMPARE(icon()->property("name").toString(), iconName);
-            QCOMPARE(icon()->property("size").toInt(), 18);
-            QCOMPARE(icon()->property("color").value<QColor>(), QColor("white"));
-        }
-        // The fetched local hides the method of the same name, hence "this->".
-        QCOMPARE(this->interval(), interval);
+        checkNotice(QStringLiteral("a <b>notice</b>"), background, iconName, interval);
         // Floating above the bottom, in the middle, inside the window.
         const QRectF r = m_snack->mapRectToScene(QRectF(0, 0, m_snack->width(), m_snack->height()));
         // In the window of 400 by 300 the bottom edge is at 300 - 40 = 260 and the centre at 200.
@@ -202,9 +206,7 @@
         // it is still showing, so anything it failed to reset would be seen here.
         show("showFailure", QStringLiteral("refused"));
         show("show", QStringLiteral("later"));
-        QCOMPARE(m_snack->property("text").toString(), QStringLiteral("later"));
-        QCOMPARE(colour(), QColor("#323232"));
-        QVERIFY(!icon()->isVisible());
+        checkNotice(QStringLiteral("later"), QColor("#323232"), QString(), 300);
         QTRY_VERIFY(!m_snack->isVisible());
     }
 
@@ -217,6 +219,38 @@
         // The widest the bar gets is the window less 16 on each side: 400 - 32 = 368.
         QCOMPARE(m_snack->width(), m_window->width() - 32.0);
         m_snack->setVisible(false);
+    }
+
+    // A notice raised while another is showing replaces all of it: text, look and duration.
+    void aNewerNoticeReplacesTheOneShowing_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<int>("olderMs");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("one second, then its own duration") << "show" << 1000 << "show" << QColor("#323232") << "" << 300;
+        QTest::newRow("success, then plain") << "showSuccess" << -1 << "show" << QColor("#323232") << "" << 300;
+        QTest::newRow("plain, then success") << "show" << -1 << "showSuccess" << QColor("#43a047") << "check_circle" << 2000;
+        // Both have an icon, so a name left over from the older one would be seen here.
+        QTest::newRow("success, then failure") << "showSuccess" << -1 << "showFailure" << QColor("#d32f2f") << "error_outline" << 2000;
+    }
+    void aNewerNoticeReplacesTheOneShowing()
+    {
+        QFETCH(QString, older);
+        QFETCH(int, olderMs);
+        QFETCH(QString, newer);
+        QFETCH(QColor, background);
+        QFETCH(QString, iconName);
+        QFETCH(int, interval);
+        show(qPrintable(older), QStringLiteral("older"), olderMs);
+        // With the bar already closed this would test no more than variants() does.
+        QVERIFY(m_snack->isVisible());
+        show(qPrintable(newer), QStringLiteral("newer"));
+        checkNotice(QStringLiteral("newer"), background, iconName, interval);
+        // The coloured notices must go away by themselves too, so none is hidden by hand.
+        QTRY_VERIFY(!m_snack->isVisible());
     }
 
     void barLaysOutItsTitleRow_data()
